The case tables for number fields can only be run with the default switches of `Pruefung`. `erwarteterText` fetches the UTF-8 default wording, whatever the run has set, and `pruefeFaelle` expects a report for each invalid row, even in a hints-only run. Let table runs follow `encodingUTF8`, `dolvTexte` and `nurPruefen`, and run a representative set of cases under both encodings, both wordings and the hints-only switch. Also check the message for a differing display separator in ISO-8859-15. This matters because those switches should change only the message or its reporting, not the judgement of a value.

The table helper `pruefeFaelle` takes a `Pruefung` from the test, so a reader may assume that its switches count. They count for the check itself, because the context built for each value copies `encodingUTF8`, `dolvTexte` and `nurPruefen`. They do not count for the expectation. `erwarteterText` calls `waehleFormalenFehlertext(id, false, true)`, which fixes the default wording and UTF-8, and its own comment admits that it does not fit a run with `encodingUTF8` switched off.

The hints-only switch has a similar problem in `pruefeFaelle`. For a row with an id other than 0 the helper wants the error id and the catalogue text from the log. A hints-only run logs nothing by design, so `fehlerId()` and `text()` both answer an empty string. Such a table would fail although the program behaves correctly.

Take the row with `EURO`, `"+5"`, `"zahlMitPlus"` and 25. With `nurPruefen` set, the check returns 1 and the log stays empty. The present lines accept the 1, but compare `""` with `"zahlMitPlus"` and `""` with the text of id 25, and both comparisons fail. With the new lines the expected error id is `""`, the result must still be 1, and the log must be empty, so the row passes for the right reason.

The same row shows the encoding problem. With `encodingUTF8` false the reported message holds each umlaut as one byte, such as `\344`, while the present expectation holds the two-byte UTF-8 form. The texts therefore differ as soon as the catalogue text contains an umlaut. Once the expectation asks the catalogue with the encoding of the run, both sides hold the single byte.

I pass the `Pruefung` itself to `erwarteterText` instead of two separate booleans. Two adjacent booleans are easy to swap at a call, and the object is already at hand in `pruefeFaelle`. It also means that a test states its switches once, on the object, and the expectation cannot drift away from them. The placeholder replacements that follow insert numbers, separators and a path, which are ASCII, so they should need no change for ISO-8859-15.

In `pruefeFaelle` I separate the judgement from the report. The result depends only on whether the row is valid: 0 for id 0, otherwise 1. Whether a report is expected depends on the row and on `nurPruefen` together. The error id comparison stays in front of the branch, so a valid row that names an error id by mistake still fails as it does today. The test for an empty log also has to stay, because `fehlerId()` answers an empty string for two reports as well as for none.

An alternative is to write separate tests with literal texts for each switch, as the ISO-8859-15 test does for two values. Those literals are worth keeping, because they fix real bytes independently of the catalogue function. Repeating that for many rows and four combinations would be long and hard to maintain, however. A table whose expectation is derived from the switches covers the breadth, and the literal texts remain the anchor.

The shared rows need a home that several tests can reach, so I put them into one constant beside `Fall`. `pruefeFaelle` already takes a `std::initializer_list<Fall>`, and a constant of that type at namespace scope keeps its backing array for the whole program, so the helper's parameter can stay as it is. I choose rows that spread over the specifications and over different messages: signs, zero, leading zeros, digit counts, decimals, length and the upper value limit. Two valid rows are there too, because a switch must not make a good value fail.

One row has to be sensitive to the encoding on the input side. The value `"1\xc3\xa9"` is a digit followed by a two-byte UTF-8 character. In a UTF-8 form the tail is one character, otherwise it is two bytes, but neither reading makes it a number. It should give `zahlHatUngueltigeZeichen` with id 23 for `EURO` in both encodings, just as `"1 234"` does.

The new test loops over both encodings and both wordings and builds a fresh `Pruefung` for each pair. I add a `SCOPED_TRACE` with the two settings, since a failing row prints only its value and would not say which of the four runs it belongs to. I do not assert that the two wordings differ, because some catalogue texts may well be the same in both. What the test pins down is that result and error id stay the same while the message follows the settings.

The display separator test gets the ISO-8859-15 case as well. There the form uses a comma and the settings show a point, so `"12,50"` is rejected and the message must name `Kommata` as invalid. Running the pair again with `encodingUTF8` false checks that the separator words and the re-encoding work together. The conversions tested after it read only the `konvertierung` of a `Pruefung`, which the encoding switch does not touch.

The hints-only test keeps its direct assertions for `"+5"` and then runs the shared rows. Afterwards it clears `nurPruefen` and runs them again on the same object, which shows that the silence came from the switch and that the full reports return with it. Existing tables run with the defaults, `dolvTexte` false and `encodingUTF8` true, so their expected texts are the same as before. The opening comment of the file should mention that tables follow the switches, and the warning about UTF-8 in `erwarteterText` has to go because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks number and amount fields from the input value to the finished message. Tables of cases
  * pair a specification and a value with the expected error id and catalogue text, and pruefeFaelle
- * runs them through a Pruefung. Further tests cover the separators of form and display, message
- * encoding, properties and default values. The last two compare the hand-written number checks
+ * runs them through a Pruefung, following its switches for encoding, wording and hints-only runs.
+ * Further tests cover the separators of form and display, message encoding, properties and
+ * default values. The last two compare the hand-written number checks
  * with the patterns and the exact number type they stand in for.
  */
 #include "rules_checks/FormatDefinitionZahl.h"
@@ -44,10 +45,32 @@
     int32_t id;            // formal error id of the message
 };
 
-// The catalogue text of the id with the placeholders a number message fills.
-std::string erwarteterText(const FormatVorgabeZahl& v, int32_t id, const std::string& trenner) {
-    // Fetches the UTF-8 text, so it only fits runs that have not switched encodingUTF8 off.
-    std::string text = waehleFormalenFehlertext(id, false, true);
+// Cases for a form with comma that are run under several switches of a Pruefung. They spread over
+// the specifications and messages; the switches must not change how a value is judged.
+const std::initializer_list<Fall> SCHALTER_FAELLE = {
+    {&EURO, "1234", "", 0},
+    {&EURO, "+5", "zahlMitPlus", 25},
+    {&EURO, "1 234", "zahlHatUngueltigeZeichen", 23},
+    // One character in a UTF-8 form and two bytes otherwise, but a number in neither.
+    {&EURO, "1\xc3\xa9", "zahlHatUngueltigeZeichen", 23},
+    {&EURO, "1234567890123456", "stelligkeitZuLang", 6},
+    {&EURO, "12345678901234", "zahlZuvieleVorkommastellen", 28},
+    {&CENT, "-0,50", "", 0},
+    {&CENT, "12,5", "zahlFalscheAnzahlNachkommastellen", 35},
+    {&CENT, "-0,00", "zahlNullEnthaeltVorzeichen", 38},
+    {&CENT, "012,00", "zahlHatFuehrendeNullen", 41},
+    {&CENT_OHNE_VZ, "-5,00", "zahlMitVorzeichen", 36},
+    {&EURO_OHNE_NULL, "0", "zahlIstNull", 15},
+    {&ZAHL_BEGRENZT, "9", "zahlZuKurz", 18},
+    {&ZAHL_BEGRENZT, "501", "zahlZuGross", 21},
+    {&ZAHL_BIS_DREI, "1", "zahlOhneDezimalTrenner", 4},
+};
+
+// The catalogue text of the id with the placeholders a number message fills, in the wording and
+// encoding the Pruefung is set to.
+std::string erwarteterText(const FormatVorgabeZahl& v, int32_t id, const std::string& trenner,
+                           const Pruefung& pruefung) {
+    std::string text = waehleFormalenFehlertext(id, pruefung.dolvTexte, pruefung.encodingUTF8);
     text = replaceAll(text, "<decimalSeparatorInvalid>", trenner == "." ? "Kommata" : "Punkte");
     text = replaceAll(text, "<decimalSeparator>", trenner);
     text = replaceAll(text, "<zeros>", v.nachkommastellen > 0 ? std::string(v.nachkommastellen, '0') : "");
@@ -68,14 +91,15 @@
     for (const Fall& fall : faelle) {
         const FormatDefinitionZahl definition(*fall.vorgabe);
         const int32_t ergebnis = pruefung.pruefe(definition, fall.wert);
-        // Also covers valid values, for which the error id must be empty.
-        EXPECT_EQ(pruefung.fehlerId(), fall.fehlerId) << fall.wert;
-        if (fall.id == 0) {
-            EXPECT_EQ(ergebnis, 0) << fall.wert;
+        EXPECT_EQ(ergebnis, fall.id == 0 ? 0 : 1) << fall.wert;
+        // Also covers valid values and hints-only runs, for which the error id must be empty.
+        EXPECT_EQ(pruefung.fehlerId(), pruefung.nurPruefen ? "" : fall.fehlerId) << fall.wert;
+        const bool meldet = fall.id != 0 && !pruefung.nurPruefen;
+        if (meldet) {
+            EXPECT_EQ(pruefung.text(), erwarteterText(*fall.vorgabe, fall.id, trenner, pruefung)) << fall.wert;
+        } else {
+            // Checked on the log itself, because two reports would give an empty error id as well.
             EXPECT_TRUE(pruefung.protokoll.meldungen.empty()) << fall.wert;
-        } else {
-            EXPECT_EQ(ergebnis, 1) << fall.wert;
-            EXPECT_EQ(pruefung.text(), erwarteterText(*fall.vorgabe, fall.id, trenner)) << fall.wert;
         }
     }
 }
@@ -154,6 +178,10 @@
     // failing case must stay last, since the next line reads the message of the latest run.
     pruefeFaelle(pruefung, ".", {{&CENT, "12.50", "", 0}, {&CENT, "12,50", "zahlHatUngueltigeZeichen", 35}});
     EXPECT_NE(pruefung.text().find("Kommata"), std::string::npos);
+    // The ISO-8859-15 message follows the display separator in the same way.
+    pruefung.encodingUTF8 = false;
+    pruefeFaelle(pruefung, ".", {{&CENT, "12.50", "", 0}, {&CENT, "12,50", "zahlHatUngueltigeZeichen", 35}});
+    EXPECT_NE(pruefung.text().find("Kommata"), std::string::npos);
 
     const FormatDefinitionZahl cent(CENT);
     // true converts from the form to the display, false back again.
@@ -162,6 +190,19 @@
     // Without the setting there is nothing to swap, and the amount keeps its comma.
     const Pruefung ohneEinstellung;
     EXPECT_EQ(cent.konvertiere("1234,56", ohneEinstellung.konvertierung, true, nullptr), "1234,56");
+}
+
+// Encoding and wording choose the text of a message, but not the error a value gives.
+TEST(FormatDefinitionZahl, EncodingAndWordingOnlyChangeTheMessage) {
+    for (const bool utf8 : {true, false}) {
+        for (const bool dolv : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "encodingUTF8 " << utf8 << " dolvTexte " << dolv);
+            Pruefung pruefung;
+            pruefung.encodingUTF8 = utf8;
+            pruefung.dolvTexte = dolv;
+            pruefeFaelle(pruefung, ",", SCHALTER_FAELLE);
+        }
+    }
 }
 
 TEST(FormatDefinitionZahl, MessagesAreIso885915UnlessTheFormIsUtf8) {
@@ -193,6 +234,10 @@
     // The violation still shows in the return value, although nothing is logged.
     EXPECT_EQ(pruefung.pruefe(FormatDefinitionZahl(EURO), "+5"), 1);
     EXPECT_TRUE(pruefung.protokoll.meldungen.empty());
+    pruefeFaelle(pruefung, ",", SCHALTER_FAELLE);
+    // With the switch off again, the same cases are reported in full.
+    pruefung.nurPruefen = false;
+    pruefeFaelle(pruefung, ",", SCHALTER_FAELLE);
 }
 
 TEST(FormatDefinitionZahl, PropertiesDefaultValueAndOrder) {
